The HE Capabilities encoder and decoder each spell out where the beamformee and sounding counts sit, how the optional 160 MHz and 80+80 MHz MCS maps follow the fixed part, and in which order the PPE threshold pairs run. The leading comment promises that positions cannot differ between the two directions, but for these parts only care keeps them aligned. A slip on one side would garble what we tell or learn from a peer. Please have both directions share one description of these parts. Elements, decoded tables, row counts and return values must stay exactly as they are.

The comment at the top says that two field lists serve both directions, so an entry's bit position cannot differ between encoder and decoder. That holds for the subfields in those lists. It does not hold for three other parts of the element: the counts sent as "count minus 1", the optional MCS maps for 160 and 80+80 MHz, and the threshold pairs of the PPE field. Each of them is laid out by hand once for writing and once for reading.

The counts are the plainest case. The encoder calls put_field with bits 34, 37, 59, 40 and 43, inside nested conditions on bfee, bfer and wide. The decoder repeats the same five numbers in five get_field calls and adds 1 to each result. If someone corrects one position on one side, the code still compiles, and a count then lands in a neighbouring subfield.

The maps have the same problem in another shape. The encoder adds 4 to the size for each of two width tests, and then tests the two bits again to write the pairs. The decoder derives off160 and off8080 with its own additions and later tests the bits a third and a fourth time to read the pairs. Normalizing names the same two bits and four arrays once more. The rule that the 80+80 maps move up when the 160 MHz maps are absent is therefore implied by several separate sequences of statements.

For the PPE field the code even admits the coupling. The comment in the encoder's loop says that the decoder walks the field in the same order and that a change here must be made there too. Both loops start at bit 7, run the RU index faster than the NSS, put PPET16 three bits before PPET8 and advance by 6. One counts n from 0 and the other counts it from 1, which makes them a little harder to compare.

For the counts I follow the pattern that the file already has. A third list, HE_COUNT_FIELDS, uses the same five arguments as the other lists and is expanded once per direction. The encoder's expansion wraps the attribute in minus_one, and the decoder's expansion adds 1. The nested conditions become one condition per entry, for example bfee && wide for bit 37. The counts could go into the PHY list with an extra argument for the conversion, but that would touch every one of its entries for the sake of five.

A table of member pointers would not work for the counts, because these attributes are bit fields and cannot be addressed. The MCS maps are ordinary arrays of eight bytes, so there it does work. WIDE_MAPS holds one row per optional pair, with the width bit and pointers to the RX and TX arrays, in element order. The encoder, the decoder and dot11_he_normalize loop over the rows. wide_maps_size adds 4 bytes for each announced row, and it serves both the encoder's size and the decoder's offset of the PPE field.

For the thresholds, walk_ppe_pairs takes the NSS and the RU mask and calls a function object for each pair. It passes the NSS counted from 1, the RU index and the bit positions of both thresholds. Passing two positions instead of one keeps the order inside a pair in the walk as well, so neither caller adds 3 by itself. The encoder's arrays are indexed from 0, so its callback uses n - 1. The decoder stores n in the row directly, as it does now.

A beamformee count of 4 for widths up to 80 MHz shows the equivalence for the counts. Today the encoder writes 3 at bit 34 when bfee is set, and the decoder reads 3 there and stores 4. With the list, the entry for bit 34 has the condition bfee, so the same 3 is written at the same place, and the decoder's expansion again gives 4. With bfee unset, nothing is written in either version and the decoder reads 0 and stores 1. Its comment says that normalizing sets such a count back to 0, and I leave that to normalizing.

An element with only the 80+80 bit set is the interesting input for the maps. Today off160 is 24, off is not advanced, off8080 is also 24, and the PPE field begins at 28. In the new decoder, wide_maps_size gives 4, so off is 28. The loop skips the 160 MHz row without moving its pointer and reads the 80+80 pair at 24. With both bits set the pairs are read at 24 and 28 and off is 32, exactly as now.

For the thresholds I take two streams and RU mask 0b0011. The present loops visit NSS 1 with RU 0 and 1, then NSS 2 with RU 0 and 1, at bits 7, 13, 19 and 25, and end at bit 31. The walk visits the same four pairs at the same positions. Rounded up, 31 bits are 4 bytes, which is also what the formula in ppe_size gives.

The encoder's assertion that the loop and ppe_size agree moves into the walk. It then also runs when a received field is decoded, so I check that a peer's bytes cannot trip it. The walk advances by 6 once per stream and set RU bit, and ppe_size multiplies the same two counts by 6, so the two agree for whatever values the field holds. With an empty mask the walk makes no call, bit stays 7, and both sides give one byte. The decoder then returns no rows, as before.

The decoder's checks must keep their order. The offset behind the maps is still computed from the raw width bits and compared with size before anything is stored, so a short element is refused without touching the tables. The maps are still read only for announced widths, and without the bit the caller's contents stay until dot11_he_normalize fills them with "not supported". The encoder still hands each pair to the piece_writer as one piece of 4 bytes, so output into a short buffer is cut in the same places.

The 80 MHz maps stay as direct calls at MAPS_OFF, because they are part of the fixed bytes and have no width bit to test. The leading comment has to change, since it speaks of two lists only; it now names the field lists, the table of maps and the walk. The warning about changing the decoder along with the encoder's loop goes away, because both sides then call the same walk. No signature changes, so the association path that parses a peer's element and the driver that writes a station's element are not affected.

A test should pin down bytes and not only round trips, because a wrong shared position would survive a round trip unnoticed. I would encode with the 160 MHz bit only, with the 80+80 bit only and with both, give each map different contents, and compare the optional bytes at 24 and 28. Each of the five counts deserves a distinct value, checked at its own bit position. For the thresholds, two streams with mask 0b0011 and four different pairs fix the order, and decoding into rows with old contents shows that they are still cleared.

@@ -16,9 +16,9 @@
 // the tables are gathered from an lmac or lsta record, the HE flag is checked, and the encoder
 // packs bit fields, MCS maps and PPE thresholds behind the header. For parsing, the tables are
 // first filled from the lsta record, the decoder overwrites what the element carries,
-// dot11_he_normalize brings dependent fields in line, and the result goes back to the record. Two
-// field lists serve both directions, so an entry's bit position cannot differ between encoder and
-// decoder.
+// dot11_he_normalize brings dependent fields in line, and the result goes back to the record. The
+// field lists, the table of optional maps and the walk over the PPE pairs serve both directions,
+// so the positions they give cannot differ between encoder and decoder.
 constexpr size_t HE_CAP_MIN = 24; // ID to the 80 MHz maps
 // Offsets count from the element ID byte: 6 bytes of MAC bits at 3, 11 bytes of PHY bits at 9,
 // then the 80 MHz RX and TX maps at 20 and 22. The encoder subtracts 2 from them because its body
@@ -147,6 +147,39 @@
     F(78, 2, phy, ext11HENominalPacketPadding, !ppe)                                               \
     F(80, 1, phy, ext11HEMUWithMoreThanOneRURxMaxNHELTF, true)
 
+// The PHY subfields that carry "count minus 1", in the same form. The encoder packs them with
+// minus_one and the decoder adds the 1 again.
+#define HE_COUNT_FIELDS(F)                                                                         \
+    F(34, 3, bf, dot11HEBeamformeeSTSSupportLessThanOrEqualTo80, bfee)                             \
+    F(37, 3, bf, dot11HEBeamformeeSTSSupportGreaterThan80, bfee && wide)                           \
+    F(40, 3, bf, dot11HENumberSoundingDimensionsLessThanOrEqualTo80, bfer)                         \
+    F(43, 3, bf, dot11HENumberSoundingDimensionsGreaterThan80, bfer && wide)                       \
+    F(59, 3, bf, ext11HEMaxNCInCompressedBFOrCQIReport, bfee)
+
+// The optional map pairs behind the fixed part, in element order and with the RX map first. A pair
+// whose width bit is not set takes no room, so the 80+80 maps are at 28 or move up to 24.
+struct he_map_pair {
+    unsigned width;
+    uint8_t (dot11HEStationConfig::*rx)[8];
+    uint8_t (dot11HEStationConfig::*tx)[8];
+};
+constexpr he_map_pair WIDE_MAPS[] = {
+    {WIDTH_160, &dot11HEStationConfig::ext11HERxHEMCSMap160,
+     &dot11HEStationConfig::ext11HETxHEMCSMap160},
+    {WIDTH_80P80, &dot11HEStationConfig::ext11HERxHEMCSMap80Plus80,
+     &dot11HEStationConfig::ext11HETxHEMCSMap80Plus80},
+};
+constexpr size_t MAP_PAIR_SIZE = 4;
+
+size_t wide_maps_size(unsigned width)
+{
+    size_t size = 0;
+    for (const he_map_pair &m : WIDE_MAPS)
+        if (width & m.width)
+            size += MAP_PAIR_SIZE;
+    return size;
+}
+
 // A count of 1..8 in a 3-bit "count minus 1" field; 0 stays 0.
 unsigned minus_one(unsigned n)
 {
@@ -185,6 +218,24 @@
     // Two streams with two RU indexes need 7 + 24 = 31 bits, so 4 bytes; the largest case, 8 by 4,
     // needs 199 bits, so 25 bytes. An empty mask still takes one byte for the header.
     return (7 + 6 * nss * (unsigned)__builtin_popcount(ru_mask) + 7) / 8;
+}
+
+// Calls f(n, ru, bit16, bit8) for every pair of a PPE Thresholds field in element order: the NSS
+// counted from 1, the RU index, and the bit positions of PPET16 and PPET8.
+template <typename F> void walk_ppe_pairs(unsigned nss, unsigned ru_mask, F f)
+{
+    // The first pair follows the 7 header bits directly, so the pairs are not aligned to bytes.
+    unsigned bit = 7;
+    for (unsigned n = 1; n <= nss; n++)
+        for (unsigned ru = 0; ru < 4; ru++)
+            if (ru_mask & (1u << ru)) {
+                // PPET16 comes before PPET8 in a pair, and the RU index runs faster than the NSS.
+                f(n, ru, bit, bit + 3);
+                bit += 6;
+            }
+    // The walk and ppe_size must agree, because the element's length byte and the decoder's length
+    // check are computed from that size.
+    ASSERT((bit + 7) / 8 == ppe_size(nss, ru_mask));
 }
 
 // The PPE Thresholds field from the rows with NSS 1..8 (the last row of an
@@ -223,21 +274,10 @@
     memset(out, 0, size);
     put_field(out, 0, 3, nss - 1);
     put_field(out, 3, 4, ru_mask);
-    // The first pair follows the 7 header bits directly, so the pairs are not aligned to bytes.
-    unsigned bit = 7;
-    for (unsigned n = 0; n < nss; n++)
-        for (unsigned ru = 0; ru < 4; ru++)
-            if (ru_mask & (1u << ru)) {
-                // PPET16 comes before PPET8 in a pair, and the RU index runs faster than the NSS.
-                // The decoder walks the field in the same order, so a change here must be made
-                // there too.
-                put_field(out, bit, 3, ppet16[n][ru]);
-                put_field(out, bit + 3, 3, ppet8[n][ru]);
-                bit += 6;
-            }
-    // The loop and ppe_size must agree, because the element's length byte is computed from the
-    // returned size.
-    ASSERT((bit + 7) / 8 == size);
+    walk_ppe_pairs(nss, ru_mask, [&](unsigned n, unsigned ru, unsigned bit16, unsigned bit8) {
+        put_field(out, bit16, 3, ppet16[n - 1][ru]);
+        put_field(out, bit8, 3, ppet8[n - 1][ru]);
+    });
     return size;
 }
 
@@ -288,19 +328,13 @@
     HE_PHY_FIELDS(ENCODE_PHY)
 #undef ENCODE_MAC
 #undef ENCODE_PHY
-    if (bfee) {
-        // The beamformee counts are sent only with the beamformee flag. A subfield of 0 reads as a
-        // count of 1, so the flag is what tells "one" from "not supported".
-        put_field(phyb, 34, 3, minus_one(bf->dot11HEBeamformeeSTSSupportLessThanOrEqualTo80));
-        if (wide)
-            put_field(phyb, 37, 3, minus_one(bf->dot11HEBeamformeeSTSSupportGreaterThan80));
-        put_field(phyb, 59, 3, minus_one(bf->ext11HEMaxNCInCompressedBFOrCQIReport));
-    }
-    if (bfer) {
-        put_field(phyb, 40, 3, minus_one(bf->dot11HENumberSoundingDimensionsLessThanOrEqualTo80));
-        if (wide)
-            put_field(phyb, 43, 3, minus_one(bf->dot11HENumberSoundingDimensionsGreaterThan80));
-    }
+#define ENCODE_COUNT(bit, w, table, attr, cond)                                                    \
+    if (cond)                                                                                      \
+        put_field(phyb, bit, w, minus_one(table->attr));
+    // The counts are sent only with the beamformee or beamformer flag they belong to. A subfield
+    // of 0 reads as a count of 1, so the flag is what tells "one" from "not supported".
+    HE_COUNT_FIELDS(ENCODE_COUNT)
+#undef ENCODE_COUNT
     // Follows the field actually built, not a table attribute. Bits 78 and 79 (nominal packet
     // padding) are sent only when this bit is 0.
     put_field(phyb, PHY_PPE_PRESENT, 1, ppe);
@@ -312,7 +346,7 @@
     // The complete element with ID and length. With the 160 MHz bit and a 4-byte PPE field it is
     // 24 + 4 + 4 = 32, and the length byte becomes 30. The largest is 24 + 8 + 25 = 57, which fits
     // the length byte.
-    size_t size = HE_CAP_MIN + (wide ? 4 : 0) + ((width & WIDTH_80P80) ? 4 : 0) + ppe_len;
+    size_t size = HE_CAP_MIN + wide_maps_size(width) + ppe_len;
     // Pieces that do not fit are skipped while the position still advances, so the result is the
     // full size even when `len` is too small. The output is complete only if the returned size is
     // not above `len`.
@@ -320,19 +354,13 @@
     w.u8(WLAN_EID_EXTENSION);
     w.u8((uint8_t)(size - 2));
     w.put(body, sizeof body);
-    uint8_t maps[4];
-    if (wide) {
-        pack_map(maps, he->ext11HERxHEMCSMap160);
-        pack_map(maps + 2, he->ext11HETxHEMCSMap160);
-        w.put(maps, 4);
-    }
-    // The 80+80 maps always come after the 160 MHz maps, or take their place when only this width
-    // bit is set. The decoder finds them by the same rule.
-    if (width & WIDTH_80P80) {
-        pack_map(maps, he->ext11HERxHEMCSMap80Plus80);
-        pack_map(maps + 2, he->ext11HETxHEMCSMap80Plus80);
-        w.put(maps, 4);
-    }
+    uint8_t maps[MAP_PAIR_SIZE];
+    for (const he_map_pair &m : WIDE_MAPS)
+        if (width & m.width) {
+            pack_map(maps, he->*m.rx);
+            pack_map(maps + 2, he->*m.tx);
+            w.put(maps, sizeof maps);
+        }
     w.put(ppe_field, ppe_len);
     return (int)w.pos;
 }
@@ -354,16 +382,10 @@
     // sizes are checked.
     unsigned width = get_field(phyb, 1, 7);
     // Every part the element announces must be there before anything is stored.
-    size_t off = HE_CAP_MIN;
     // Optional parts have no offsets of their own in the element, so they are derived from the
     // width bits. With both bits set the 160 MHz maps are at 24, the 80+80 maps at 28 and the PPE
-    // field at 32.
-    size_t off160 = off;
-    if (width & WIDTH_160)
-        off += 4;
-    size_t off8080 = off;
-    if (width & WIDTH_80P80)
-        off += 4;
+    // field, whose offset this is, at 32.
+    size_t off = HE_CAP_MIN + wide_maps_size(width);
     if (off > size)
         return -1;
     unsigned nss = 0, ru_mask = 0;
@@ -395,44 +417,36 @@
 #undef DECODE
     // Undoes "count minus 1", so 3 becomes 4 and a 0 becomes 1, even from a peer that is no
     // beamformee or beamformer. Normalizing sets these counts back to 0 in that case.
-    bf->dot11HEBeamformeeSTSSupportLessThanOrEqualTo80 = get_field(phyb, 34, 3) + 1;
-    bf->dot11HEBeamformeeSTSSupportGreaterThan80 = get_field(phyb, 37, 3) + 1;
-    bf->dot11HENumberSoundingDimensionsLessThanOrEqualTo80 = get_field(phyb, 40, 3) + 1;
-    bf->dot11HENumberSoundingDimensionsGreaterThan80 = get_field(phyb, 43, 3) + 1;
-    bf->ext11HEMaxNCInCompressedBFOrCQIReport = get_field(phyb, 59, 3) + 1;
+#define DECODE_COUNT(bit, w, table, attr, cond) table->attr = get_field(phyb, bit, w) + 1;
+    HE_COUNT_FIELDS(DECODE_COUNT)
+#undef DECODE_COUNT
 
     unpack_map(ie + MAPS_OFF, he->ext11HERxHEMCSMapLessThanOrEqualTo80);
     unpack_map(ie + MAPS_OFF + 2, he->ext11HETxHEMCSMapLessThanOrEqualTo80);
     // Without the width bit the maps keep what the caller had in them; normalizing then fills them
     // with "not supported".
-    if (width & WIDTH_160) {
-        unpack_map(ie + off160, he->ext11HERxHEMCSMap160);
-        unpack_map(ie + off160 + 2, he->ext11HETxHEMCSMap160);
-    }
-    if (width & WIDTH_80P80) {
-        unpack_map(ie + off8080, he->ext11HERxHEMCSMap80Plus80);
-        unpack_map(ie + off8080 + 2, he->ext11HETxHEMCSMap80Plus80);
-    }
+    const uint8_t *maps = ie + HE_CAP_MIN;
+    for (const he_map_pair &m : WIDE_MAPS)
+        if (width & m.width) {
+            unpack_map(maps, he->*m.rx);
+            unpack_map(maps + 2, he->*m.tx);
+            maps += MAP_PAIR_SIZE;
+        }
 
     int count = 0;
     if (ppe) {
         const uint8_t *field = ie + off;
-        // Skips the 3-bit NSS and the 4-bit RU mask, as the encoder does.
-        unsigned bit = 7;
-        for (unsigned n = 1; n <= nss; n++)
-            for (unsigned ru = 0; ru < 4; ru++)
-                if (ru_mask & (1u << ru)) {
-                    // 8 streams x 4 RU indexes: never more than the 32 rows.
-                    struct dot11PPEThresholdsMappingsTable &r = rows[count++];
-                    // The caller's row may hold an older threshold, so members not assigned below
-                    // are cleared first.
-                    r = {};
-                    r.dot11PPEThresholdsMappingNSS = n & 15;
-                    r.dot11PPEThresholdsMappingRUIndex = ru & 3;
-                    r.dot11PPEThresholdsMappingPPET16 = get_field(field, bit, 3) & 7;
-                    r.dot11PPEThresholdsMappingPPET8 = get_field(field, bit + 3, 3) & 7;
-                    bit += 6;
-                }
+        walk_ppe_pairs(nss, ru_mask, [&](unsigned n, unsigned ru, unsigned bit16, unsigned bit8) {
+            // 8 streams x 4 RU indexes: never more than the 32 rows.
+            struct dot11PPEThresholdsMappingsTable &r = rows[count++];
+            // The caller's row may hold an older threshold, so members not assigned below are
+            // cleared first.
+            r = {};
+            r.dot11PPEThresholdsMappingNSS = n & 15;
+            r.dot11PPEThresholdsMappingRUIndex = ru & 3;
+            r.dot11PPEThresholdsMappingPPET16 = get_field(field, bit16, 3) & 7;
+            r.dot11PPEThresholdsMappingPPET8 = get_field(field, bit8, 3) & 7;
+        });
     }
     // The number of rows filled from the front, 0 without thresholds. Rows behind them are left as
     // they were, so the caller must use this count.
@@ -491,14 +505,11 @@
     }
     // A map of zeros would not mean "absent", since 0 is a valid code for a stream; 3 in all eight
     // places marks the width as unsupported.
-    if (!(phy->dot11HECurrentChannelWidthSet & WIDTH_160)) {
-        fill_map(he->ext11HERxHEMCSMap160);
-        fill_map(he->ext11HETxHEMCSMap160);
-    }
-    if (!(phy->dot11HECurrentChannelWidthSet & WIDTH_80P80)) {
-        fill_map(he->ext11HERxHEMCSMap80Plus80);
-        fill_map(he->ext11HETxHEMCSMap80Plus80);
-    }
+    for (const he_map_pair &m : WIDE_MAPS)
+        if (!(phy->dot11HECurrentChannelWidthSet & m.width)) {
+            fill_map(he->*m.rx);
+            fill_map(he->*m.tx);
+        }
 }
 
 namespace
